The tables that test source rows in StretchDIBits and start scans in SetDIBitsToDevice draw each case into a k24 bitmap and no other. A mistake that depends on the target's pixel format or row order would go unnoticed when a picture comes straight from caller memory. Run the cases of both tables against every DIB format the file tests with, and name the target format when one fails.

Both tests take their source format from the table, through c.f, but the target is fixed. The StretchDIBits loop creates Canvas dst(k24, 4, 4), and the SetDIBitsToDevice loop creates Canvas dst(k24, 3, 6). The source side therefore varies, while the code that writes the pixels sees a single layout. These two calls read raw caller memory, so a correct bitmap-to-bitmap copy does not prove that they choose the right target row or convert the colour properly for another format.

The expected grids need no change for this. Grid() turns the target back into letters, and the same upright picture should result whatever the target's depth or memory order is. So I keep c.expected as it is and add an inner loop over kFormats, the list of formats the file already has. The alternative is a target format column in each case table, but then somebody has to choose the pairs by hand, and a combination is easily missed. A full loop costs little, because the canvases are 4x4 and 3x6 pixels.

Take a StretchDIBits case with c.h = -2. Now y becomes 2, the picture is drawn upwards from there, and the grid is compared once, on a k24 canvas. With the loop, y is still 2, but the call and the comparison run once for each entry of kFormats, for example on a k565 canvas and on a k8 one. If a target's row order were applied wrongly during the upward drawing, the k24 pass alone could miss it, and another pass would show the letters in the wrong rows. For SetDIBitsToDevice, take srcY = 1 and height 3 with scans 2 and 3 handed over. FAB and CDE must fill the two upper rows and the third must stay background, now in each target format. The return value is compared with c.returned in each pass too, since the number of scans set should not depend on the target.

Each pass needs a canvas of its own, so dst moves inside the loop. That also gives every comparison a fresh background, so pixels from an earlier pass cannot hide a call that draws nothing. The caller's memory, the info header and y depend on the source case alone, so they stay outside the loop and are built once. A SCOPED_TRACE with the target's name goes inside, because the trace for the case probably names only the source format and the expected grid, which would not tell the passes apart.

The palette of an 8-bit target is the one thing to watch: the letters compare equal only if their colours are in it. Canvas is constructed without a palette here, and its default probably contains all the standard letter colours, so an exact match is the right expectation. The separate check for a start scan past the picture keeps its k24 canvas, because it is about the return value and not about a drawn picture.

@@ -665,14 +665,18 @@
     // A plain copy of the four padded rows, so the call reads caller memory and not a bitmap it
     // knows.
     std::vector<uint8_t> memory(picture.bits(), picture.bits() + ds.dsBm.bmWidthBytes * 4);
-    Canvas dst(k24, 4, 4);
     // A negative height is drawn upwards from its start, so that case begins at row 2 to fill rows
     // 1 and 0, like the other cases at the top.
     int y = c.h < 0 ? -c.h : 0;
-    EXPECT_NE(StretchDIBits(dst.dc(), 0, y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, memory.data(), info.get(), DIB_RGB_COLORS,
-                            SRCCOPY),
-              0);
-    EXPECT_EQ(dst.Grid(), c.expected);
+    // The picture must come out the same whatever the depth and row order of the target are.
+    for (const Format& df : kFormats) {
+      SCOPED_TRACE(std::string("to ") + df.name);
+      Canvas dst(df, 4, 4);
+      EXPECT_NE(StretchDIBits(dst.dc(), 0, y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, memory.data(), info.get(),
+                              DIB_RGB_COLORS, SRCCOPY),
+                0);
+      EXPECT_EQ(dst.Grid(), c.expected);
+    }
   }
 }
 
@@ -715,13 +719,17 @@
     const uint8_t* first = picture.bits() + stride * c.startScan;
     std::vector<uint8_t> scans(first, first + stride * have);
     Info info = MakeInfo(c.f, 3, 6);
-    Canvas dst(k24, 3, 6);
     // For srcY = 1 and height 3 the box holds, from the bottom, scans 1, 2 and 3. Just 2 (CDE) and
     // 3 (FAB) are handed over, so they fill the two upper rows and the third stays background.
-    EXPECT_EQ(SetDIBitsToDevice(dst.dc(), 0, c.y, 3, static_cast<DWORD>(c.height), 0, c.srcY, c.startScan, have,
-                                scans.data(), info.get(), DIB_RGB_COLORS),
-              c.returned);
-    EXPECT_EQ(dst.Grid(), c.expected);
+    // Neither the rows drawn nor the number returned may depend on the format of the target.
+    for (const Format& df : kFormats) {
+      SCOPED_TRACE(std::string("to ") + df.name);
+      Canvas dst(df, 3, 6);
+      EXPECT_EQ(SetDIBitsToDevice(dst.dc(), 0, c.y, 3, static_cast<DWORD>(c.height), 0, c.srcY, c.startScan, have,
+                                  scans.data(), info.get(), DIB_RGB_COLORS),
+                c.returned);
+      EXPECT_EQ(dst.Grid(), c.expected);
+    }
   }
   // A start scan past the picture sets nothing.
   Canvas dst(k24, 1, 1);
